When a tool's output passes the cap, the cut can fall inside a multi-byte UTF-8 character. The text we return then ends in U+FFFD, a character the tool never wrote, and a caller that keeps the cut text shows it as if it were part of the document. Cut standard error has the same problem when it becomes the error text.

Text cut at the cap should end at its last whole character. If cut standard error holds nothing but part of a character, the generic error applies. Bad bytes that the cut did not cause must still appear as U+FFFD.

`ejecutar_herramienta_acotada` returns `SalidaHerramienta{utf8_reparado(r->salida), r->salida_recortada}`. The runner caps output in bytes, so `r->salida` can stop after the first byte of a two-byte character, or after the first two or three bytes of a longer one. `utf8_reparado` replaces each ill-formed subsequence with U+FFFD, and it has no way to know that this one exists only because we stopped keeping bytes. The caller gets the cut flag, but also a last character that the tool never produced.

Suppose the tool prints "10 €" and more text after it, with a cap of 5 bytes. The bytes kept are 31 30 20 E2 82, and today the text is "10 " followed by U+FFFD. That is wrong, and it is also 6 bytes long, one more than the cap. With the new code the text is "10 " and `recortada` is still true. A cap of 6 keeps the whole euro sign, and the result is the same before and after.

The nonzero-exit branch has the same weakness. It builds `error` from `recortar_espacios(utf8_reparado(r->errores))`, and the runner applies the cap to standard error as well, with its own flag, `errores_recortados`. A small cap that makes sense for a document's text can therefore split a character in the error message too. Both places should follow one rule, so I put it in a single local function, `texto_de_corriente`, which takes the bytes and the flag for that stream.

The flag has to decide whether anything is dropped. If the stream was not cut, a half character at its end is what the tool really wrote, and U+FFFD is the honest result. Dropping it in every case would hide broken output. Removing a trailing U+FFFD after the repair would be shorter, but by then a replacement character from the cut looks the same as one that the tool wrote itself or one that stands for other bad bytes. The check therefore has to run on the raw bytes, before `utf8_reparado`. Callers cannot do it for themselves, because they only receive the repaired text.

To find the split character I walk back from the end over continuation bytes, at most three bytes in all, since three is the longest proper prefix of a four-byte character. The first byte that is not a continuation decides. It must be able to start a multi-byte character, which means 0xC2 to 0xF4, and `leer_punto_codigo` must call the sequence invalid with a length that reaches exactly the end of the bytes. That function already reports the maximal subpart of an ill-formed sequence, so I don't need a second table of lengths and second-byte ranges here.

The length comparison handles the awkward cases. E0 80 at the end looks like the start of a three-byte character, but 80 cannot follow E0, so the maximal subpart is one byte and not two. No cut made that sequence, and it stays for `utf8_reparado` to mark. The same goes for ED A0, the start of an encoded surrogate. A lone FF is outside the range of first bytes, and a run of three continuation bytes ends the walk with the input unchanged. A complete character at the end is valid, so it is kept even when the stream was cut just after it.

One result changes kind instead of just losing its last character. If the cap is 1 and a failing tool starts its standard error with "é", only C3 is kept. Today the error is a bare U+FFFD, which is not blank, so it is returned as the message. With the new code the text is empty and the existing `error.empty()` check gives the program name followed by " termino con error", which says more. The check for out-of-memory messages still reads the raw `r->errores`, so its outcome does not move.

`ejecutar_herramienta` refuses output that was cut at the cap, so its successful results are unaffected, and it only gains the cleaner error text. The PDF text extraction calls the capped variant with its own limit, so it is the caller that probably benefits most. I still have to check that it does not expect the returned text to fill the cap: the text could already differ in length from the cap after repair, and now it can be up to three bytes shorter.

Tests should pin down the euro example with caps of 4, 5 and 6, expecting "10 " twice and then "10 €", with the flag set each time because more output follows. A four-byte character cut after its third byte covers the longest walk. An uncut output ending in a lone C3 must still end in U+FFFD, and so must a cut one whose last kept byte is FF. For standard error, a nonzero exit with a cap of 1 and a message starting with "é" should give the generic text.

@@ -4,17 +4,53 @@
  * ejecutar_herramienta_acotada fills an OrdenPrograma for ejecutar_programa and checks its result
  * in a fixed order: could not start, cancelled, timed out, nonzero exit. A nonzero exit whose
  * standard error holds an out-of-memory message gets a text naming the limit instead.
+ * The cap counts bytes, so it can fall inside a UTF-8 character: the part of it that was kept is
+ * dropped, and a cut text ends at its last whole character.
  * ejecutar_herramienta builds on it and refuses output that was cut at the cap.
  */
 #include "plataforma/herramienta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "plataforma/procesos.h"
 #include "util/texto.h"
 
 namespace quendra {
+
+namespace {
+
+// The most bytes a split character can leave behind: the first three of a character of four.
+constexpr std::size_t kMaximoPartido = 3;
+
+// `bytes`, the start of a longer stream, without the character its end splits. Only a sequence that
+// more bytes could have completed is dropped; one that is ill-formed whatever followed stays, for
+// utf8_reparado to mark.
+std::string_view sin_caracter_partido(std::string_view bytes) {
+    const std::size_t alcance = std::min(bytes.size(), kMaximoPartido);
+    for (std::size_t n = 1; n <= alcance; ++n) {
+        const std::size_t pos = bytes.size() - n;
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+        // 0xC2 to 0xF4 are the bytes that start a character of several.
+        if (byte < 0xC2 || byte > 0xF4) return bytes;
+        // The length of an ill-formed sequence is that of its maximal subpart: when it reaches the
+        // end, nothing is wrong with the sequence but the bytes it lacks.
+        const PuntoCodigo punto = leer_punto_codigo(bytes, pos);
+        if (!punto.valido && punto.longitud == n) return bytes.substr(0, pos);
+        return bytes;
+    }
+    return bytes;
+}
+
+// One output stream of a tool as valid UTF-8. `recortada` tells whether it went past the cap: a
+// stream that did not and still ends in half a character was written so, and keeps its U+FFFD.
+std::string texto_de_corriente(std::string_view bytes, bool recortada) {
+    return utf8_reparado(recortada ? sin_caracter_partido(bytes) : bytes);
+}
+
+}  // namespace
 
 bool sin_memoria(std::string_view errores) {
     // Each is matched as a plain, case-sensitive substring anywhere in standard error, which is
@@ -60,14 +96,16 @@
     if (r->codigo != 0) {
         if (sin_memoria(r->errores)) return std::unexpected(fallo_sin_memoria(programa));
         // Standard error, made valid UTF-8 and trimmed, becomes the error itself; only a blank one
-        // falls back to the generic text.
-        std::string error = recortar_espacios(utf8_reparado(r->errores));
+        // falls back to the generic text. One cut at the cap that holds no more than part of a
+        // character is blank too.
+        std::string error = recortar_espacios(texto_de_corriente(r->errores, r->errores_recortados));
         if (error.empty()) return std::unexpected(programa + " termino con error");
         return std::unexpected(std::move(error));
     }
     // Exit code 0 is success even with text on standard error; the cut flag is passed on for the
     // caller to judge.
-    return SalidaHerramienta{utf8_reparado(r->salida), r->salida_recortada};
+    // A cut text may be up to kMaximoPartido bytes shorter than the cap, having lost a split character.
+    return SalidaHerramienta{texto_de_corriente(r->salida, r->salida_recortada), r->salida_recortada};
 }
 
 std::expected<std::string, std::string> ejecutar_herramienta(const std::string& programa,
